The code that starts the lock-holding copy of the test program closes its pipe ends by hand, with a different set of closes on each way out. The word the copy sends on success is spelled out separately on the sending and receiving sides, and a failed fork is only reported after the pipes have been closed and read. Please tidy this so that pipe ends cannot leak on an early exit, the success word is defined once, and a failed fork is reported at once. What `held()` and `error()` return should stay the same.

The constructor of `OtherProcessWriteLock` makes two pipes, forks, and then has to get rid of three of the four pipe ends while keeping the fourth for the destructor. Today it does this with raw `int` arrays and a separate list of `::close` calls for each path. If the first `pipe2` fails, nothing needs closing. If the second fails, both ends of `to_child` are closed by hand. After the fork, one end of each pipe is closed, one goes into `release_fd_`, and the last is closed after the read loop. Each list is right today, but each depends on the author remembering what is open at that point.

The two `pipe2` failures also share their handling: both store `std::strerror(errno)` in `error_` and return, and they differ only in the cleanup. That cleanup is the sole reason they are two blocks. If a pipe closes its own ends when it goes out of scope, the two blocks become one condition with one body.

Fork failure is the awkward case. When `::fork` returns -1, the parent carries on as if it had a child: it closes two ends, stores the write end in `release_fd_`, reads from a pipe nobody will write to, closes that too, and only then looks at `pid_ < 0` and calls `std::strerror(errno)`. The read does not hang, because the parent has just closed the only write end and sees end of input. But `errno` is being trusted across several system calls, and the reader has to work that out. Checking `pid_` right after the child branch makes both concerns disappear.

The third piece of duplication is the reply itself. `hold_write_lock` writes `held\n` and the constructor compares the received line with `"held"`. These two literals form a small protocol between two copies of the same program, so one constant, `held_answer`, should serve both sides. While I am there, the child's expression can build the reply once and append the newline once, instead of doing so in each arm of the conditional.

For the pipes I want a small local struct, `Pipe`, with `read_end` and `write_end`, a `create` function that wraps `pipe2` with `O_CLOEXEC`, and a destructor that closes whatever is still open. Named ends also beat indexes: `from_child.write_end` says what `from_child[1]` makes the reader recall. Copying has to be forbidden, since two copies would close the same descriptors. A helper, `close_end`, closes a descriptor if it is valid and sets it to -1, so closing early and closing again at scope exit is harmless.

I considered a `goto`-style cleanup section or simply reordering the existing closes, but both keep the ownership rules in the author's head. A more general descriptor class with move support would work as well, yet only one end ever changes owner here, and `std::exchange` expresses that transfer in one line. The header declares `release_fd_` as a plain `int`, and it can stay so: the constructor hands the write end over and leaves -1 behind in the pipe. The destructor can then use `close_end` for the same guarded close it writes out today.

One thing must not be left to scope exit. The parent has to close its copies of `to_child.read_end` and `from_child.write_end` before it reads the reply. If it kept the write end of `from_child` open, a child that died without answering would never produce end of input, and the constructor would block forever. So those two closes stay explicit after the fork, and only the remaining read end is left to the destructor of `Pipe`.

The child branch needs care too, because only async-signal-safe calls belong between fork and exec. There the code merely reads two integers from the structs and passes them to `dup2`. The branch ends in `execve` or `_exit(127)`, so no `Pipe` destructor runs in the child. The originals carry `O_CLOEXEC` exactly as before, so they vanish at the exec while the duplicated standard input and output survive.

Take a concrete failure. Suppose the first `pipe2` returns descriptors 5 and 6 and the second fails with `EMFILE`. Under the present lines the second block stores the error text and closes 5 and 6 explicitly. Under the new lines `to_child.create()` succeeds, `from_child.create()` returns false, the shared body stores the same text, and 5 and 6 are closed as `to_child` leaves scope. The text is stored before any destructor runs, so those closes cannot disturb `errno`. If the first call fails, `||` skips the second, just as the early return does now.

Now take the replies. When the child gets the lock it sends `held\n`; both versions strip the newline, compare the rest and set `held_` to true. If SQLite's message is `database is locked`, the child sends that plus a newline, the comparison fails, and `error_` receives `database is locked`. If the exec fails, the child exits with 127 and sends nothing, so the line is empty and `error_` becomes `the other process did not start`. All three outcomes are the same before and after.

The reading loop moves into `read_line`, which stops at a newline, at end of input or on a read error, just like the loop it replaces. On a failed fork, the difference is timing: the write end of `to_child` is closed as the constructor returns, rather than waiting in `release_fd_` for the destructor. `pid_` is then -1 and `release_fd_` keeps its initial -1, so the destructor has nothing to close or wait for.

The behaviour worth pinning in a test is what already matters to users of the class: `held()` is true for a writable database, and `error()` is non-empty when the named file cannot be opened. A check that the count of open descriptors returns to its starting value after the object is destroyed would cover the ownership side. Forcing `pipe2` or `fork` to fail needs resource limits and is probably not worth the fragility. `std::exchange` needs `<utility>`, which becomes an explicit include.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -24,6 +25,44 @@
 namespace {
 
 constexpr const char* hold_variable = "BREVANTY_HOLD_WRITE_LOCK";
+// The other process's reply once it has the lock; any other reply is the text of an error.
+constexpr const char* held_answer = "held";
+
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Closes the ends it still has when it goes out of scope.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+
+    // On failure returns false and leaves the reason in errno.
+    bool create() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+};
+
+// Reads up to a newline, which is dropped, or to the end of input.
+std::string read_line(int fd) {
+    std::string line;
+    char c;
+    while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+    return line;
+}
 
 // Loops because a write may take only part of the text; it gives up quietly on an error or a
 // zero-byte write.
@@ -49,8 +88,8 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "PRAGMA busy_timeout=8000; BEGIN IMMEDIATE; CREATE TABLE held_by_other(x);", nullptr,
                           nullptr, &message);
-    write_text(STDOUT_FILENO,
-               rc == SQLITE_OK ? std::string("held\n") : std::string(message ? message : sqlite3_errmsg(db)) + "\n");
+    const std::string answer = rc == SQLITE_OK ? held_answer : message ? message : sqlite3_errmsg(db);
+    write_text(STDOUT_FILENO, answer + "\n");
     char byte;
     // Blocks until the parent closes its end of the pipe, which is when end of input arrives.
     while (::read(STDIN_FILENO, &byte, 1) > 0) {
@@ -70,15 +109,9 @@
 
 OtherProcessWriteLock::OtherProcessWriteLock(const std::filesystem::path& file) {
     (void)started_as_other_process;
-    int to_child[2], from_child[2];
-    if (::pipe2(to_child, O_CLOEXEC) != 0) {
+    Pipe to_child, from_child;
+    if (!to_child.create() || !from_child.create()) {
         error_ = std::strerror(errno);
-        return;
-    }
-    if (::pipe2(from_child, O_CLOEXEC) != 0) {
-        error_ = std::strerror(errno);
-        ::close(to_child[0]);
-        ::close(to_child[1]);
         return;
     }
     const std::string variable = std::string(hold_variable) + "=" + file.string();
@@ -87,28 +120,30 @@
     // O_CLOEXEC, so they survive the exec.
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec.
-        ::dup2(to_child[0], STDIN_FILENO);
-        ::dup2(from_child[1], STDOUT_FILENO);
+        ::dup2(to_child.read_end, STDIN_FILENO);
+        ::dup2(from_child.write_end, STDOUT_FILENO);
         char* const argv[] = {const_cast<char*>("brevanty-lock-holder"), nullptr};
         char* const envp[] = {const_cast<char*>(variable.c_str()), nullptr};
         ::execve("/proc/self/exe", argv, envp);
         ::_exit(127);
     }
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    release_fd_ = to_child[1];
-    std::string answer;
-    char c;
-    while (::read(from_child[0], &c, 1) == 1 && c != '\n') answer.push_back(c);
-    ::close(from_child[0]);
-    if (pid_ < 0) error_ = std::strerror(errno);
-    else if (answer == "held") held_ = true;
+    if (pid_ < 0) {
+        error_ = std::strerror(errno);
+        return;
+    }
+    // The child's ends must be closed here before reading, or a child that dies without an answer
+    // would never bring the end of input.
+    close_end(to_child.read_end);
+    close_end(from_child.write_end);
+    release_fd_ = std::exchange(to_child.write_end, -1);
+    const std::string answer = read_line(from_child.read_end);
+    if (answer == held_answer) held_ = true;
     else error_ = answer.empty() ? "the other process did not start" : answer;
 }
 
 OtherProcessWriteLock::~OtherProcessWriteLock() {
     // Closing first lets the child see end of input and exit; waiting first would block forever.
-    if (release_fd_ >= 0) ::close(release_fd_);
+    close_end(release_fd_);
     if (pid_ > 0) {
         int status = 0;
         ::waitpid(pid_, &status, 0);
